When the run dies of a stack overflow, the temporary graph file stays behind, although an ending signal that can be caught is supposed to remove it. On the thread that calls `CatchEndingSignals`, an overflow should remove the armed temporary file and then end the process as it would have ended before. An alternate signal stack that the thread already has, such as a sanitizer's, must stay in use.

`CatchEndingSignals` installs `RemoveTemporaryAndGoOn` with the flags `SA_SIGINFO | SA_RESTART`. Without `SA_ONSTACK`, the kernel puts the handler's frame on the stack that the interrupted code is using. That works for a signal from outside or for a bad pointer, but not for a stack overflow. There the SIGSEGV arises because the stack has no room left, so the frame cannot be written either. The kernel then ends the process without running the handler, and the armed temporary file remains.

The cure is an alternate signal stack, and it takes two things together: `sigaltstack` has to register memory for the thread, and the handler has to be installed with `SA_ONSTACK`. Either one alone changes nothing for an overflow. I register the stack at the top of `CatchEndingSignals`, before the loop installs any handler, so callers keep the same call with no arguments. I set the flag for every signal caught there rather than for SIGSEGV alone, because some systems report an overflow as SIGBUS, and one set of flags keeps the loop simple.

The memory is a static array, since allocating it would add a failure case for no gain. I avoid `SIGSTKSZ` as the array size: newer C libraries no longer make it a constant expression, and its traditional value can be too small for the register state that some processors save in a signal frame. A fixed 64 KiB, that is 65536 bytes, is ample for a handler this small. A sanitizer may already have registered an alternate stack for its own handler, and replacing it could break the sanitizer's bookkeeping. So I first query the present stack and register mine only when `SS_DISABLE` is set. If the query or the registration fails, the handler still gets installed and runs on the ordinary stack, as it does today.

Take unbounded recursion on the main thread while a temporary file is armed, assuming that thread made the call. Under the present flags, SIGSEGV kills the process and the file stays. With the alternate stack, the handler runs in the static array, removes the file and gives SIGSEGV back what it did before; the faulting instruction then runs again and the process still dies of SIGSEGV. If the thread already has an alternate stack, the query returns `ss_flags` without `SS_DISABLE`, my function returns early, and the handler runs on that existing stack.

An alternate stack belongs to one thread, so an overflow on another thread is covered only if that thread has one of its own. I put that limit in the comment. A test should fork a child that arms a temporary file, calls `CatchEndingSignals` and recurses until it overflows, then check that the file is gone and that the child was ended by the overflow's signal. A second case should register a stack beforehand and check that `sigaltstack` still reports that one after the call.

@@ -63,6 +63,29 @@
 // What each caught signal did before korva caught it, given back in the handler.
 struct sigaction before_caught[NSIG];
 
+// The stack the handler runs on. A stack overflow comes as SIGSEGV (SIGBUS on some
+// systems) when the ordinary stack has no room left for the handler's frame, so the
+// handler needs memory of its own. The size is fixed, since SIGSTKSZ is not a constant
+// everywhere and can be too small for the registers some processors save.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handler_stack[kHandlerStackSize];
+
+// Makes handler_stack the alternate signal stack of the calling thread; other threads
+// are not covered. One that is there already (a sanitizer's) stays and serves as well.
+// Should this fail, the handler runs on the ordinary stack, and only an overflow of
+// that stack is missed.
+void ProvideHandlerStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t provided{};
+  provided.ss_sp = handler_stack;
+  provided.ss_size = sizeof(handler_stack);
+  provided.ss_flags = 0;
+  sigaltstack(&provided, nullptr);
+}
+
 // The temporary file goes; then the signal gets back what it did before, and meets it:
 // a fault by running the faulting instruction again once the handler returns, any
 // other signal raised anew, arriving as soon as the handler returns.
@@ -104,6 +127,7 @@
 }
 
 void CatchEndingSignals() {
+  ProvideHandlerStack();
   for (const int signal_number : EndingSignals()) {
     struct sigaction& before = before_caught[signal_number];
     // A signal the parent ignores stays ignored (nohup, a background job).
@@ -113,7 +137,8 @@
     struct sigaction caught {};
     caught.sa_sigaction = RemoveTemporaryAndGoOn;
     sigemptyset(&caught.sa_mask);
-    caught.sa_flags = SA_SIGINFO | SA_RESTART;
+    // On the alternate stack, so that a stack overflow reaches the handler too.
+    caught.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigaction(signal_number, &caught, nullptr);
   }
 }
